The `c` command's driver repeats its housekeeping. Timing a stage of the run is spelled out once for loading and once for writing. Both failure reports print a reason and a fixed line by hand, and the flush is repeated for the statistics, the failure messages and the completion line. A forgotten flush or a skipped timing would be easy to miss in review. Simplify this so that the timing and the failure report are each stated in one place, and those messages share one way of being printed. Console text, its streams, its order and the return values must stay as they are.

The driver does three small jobs by hand wherever it needs them. It prints text and flushes the stream, it reports a failed stage with two lines on standard error before returning false, and it times a stage for the `WorkDisplay`. None of the copies is wrong today. The trouble is that each one is a short sequence of calls in which a missing step still compiles and mostly works, so the next person to touch a message has to remember the whole sequence.

The flush is the most frequent repetition. The statistics warning, the statistics text, both branches of `reportFailure`, the two stage failures and the completion line each pair a `std::fputs` or `std::fprintf` with a `std::fflush` on the same stream. The stream has to be named twice, and nothing ties the two names together. On `streams.progress`, which is standard output by default, a missed flush shows up only when the output goes to a pipe or a file, which makes it easy to overlook.

The timing has the same shape twice. `loadStart` and `writeStart` are both taken from the steady clock, the work runs, and `stageDone` receives `WorkDisplay::since` of the matching variable. Two start variables with similar names in one function invite passing the wrong one. The order matters as well: `stageDone` is called before the result is tested, so a failed load or write is reported to the display too. I want that order fixed in one function.

My plan is three helpers in the anonymous namespace. `printNow` writes text and flushes the stream, `failStage` prints a reason and a fixed line on standard error and returns false, and `timedStage` runs a callable, tells the display its wall time and hands the result back. They stay local because `app/drivers.h` needs no new declaration for this. The decompress driver may well have similar sequences, but sharing helpers with it would need a header, which is a larger step than this cleanup justifies.

For `printNow` I take a `std::string_view` and write it with `std::fwrite`. The callers have both literals and freshly built strings, and a view accepts either without a copy. This matters most for "No memory \n" in `reportFailure`: that branch runs when memory has already run out, so it should not build a `std::string` on the way. With a `const std::string&` parameter, a literal would become a temporary string that may allocate. The view needs `<string_view>`, which I include explicitly.

I also consider a variadic `printNow` that takes a format, since some of the present calls use `std::fprintf`. A wrapper around a format string loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. The formats I replace contain only one `%s`, so concatenation is enough there. The "Src Image" line formats three numbers and has two variants of its text, so it reads better as the `std::fprintf` call it is, and I leave it alone.

There is one difference between `%s` and `std::fwrite` to think through: `%s` stops at a zero byte, while `std::fwrite` writes the full length of the view. The library's messages are made from C strings in `tav_message`, so they hold no embedded zero. The loader's and writer's messages are text with perhaps a path in it, and a path from the command line cannot contain a zero byte either. For all of these the bytes written are the same.

A failed load shows the equivalence. Suppose the loader's message is "Errore nel caricamento immagine: can't fopen". The present code prints that with a newline, then "Error opening input Image file supported" with a newline, flushes standard error and returns false. With `failStage`, the reason, a newline, the fixed line and a final newline are joined into one string and go through `printNow`, and the function returns false. The reader gets the same two lines in the same order, handed over in a single call instead of two.

A failed write differs only in its prefix. If the message is "cannot write out.tav: No space left on device", the present format puts "Error: " in front of it and then prints "Error creating TAV output file". The caller of `failStage` now supplies that "Error: " as part of the reason, so the output is again the same two lines. I do not build the prefix into the helper, because the load failure has none and must not gain one. The comment about scripts knowing the fixed line stays beside the write failure, where it is still true.

`timedStage` is a template that returns `auto`, because loading yields a `Result<LoadedImage>` and writing yields a `Status`. The result is a local variable that is returned by value, so the loaded picture is moved at worst and its pixels are not copied. The choice between standard input and a path, or between standard output and a path, moves into a lambda that captures by reference and finishes before `timedStage` returns, so no reference outlives its object. If the work throws, `stageDone` is not reached, which is also the case in the present code.

I keep `StageClock` out of the timing helper, although it also measures stages. Its laps feed the statistics, and each one ends at a chosen point: the "write" lap is taken only once the write is known to have succeeded. The display, by contrast, hears about a stage even when it failed. Merging the two would either shift what the laps cover or add a condition to the helper, and both would make it harder to follow.

`reportFailure` keeps its signature, and the decompress driver returns its result directly in several places, so it must go on returning false. It must also keep choosing the stream by kind: "No memory \n", with its blank before the newline, goes to `progress`, and any other message goes to standard error. The second branch now appends the newline to a temporary string, which is a small allocation in a branch that is not taken for memory exhaustion.

Tests should pin the console output rather than the helpers. Useful cases are a missing input file, an output path in a folder that does not exist, and a successful run with and without statistics, each comparing standard output, standard error and the return value exactly, except for the milliseconds in the statistics. A run with `TAV_PROFILE` set is worth having too: it should still give a time for "load" and "write", including for a load that fails, though the milliseconds themselves cannot be compared. Existing tests that check these lines should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/drivers.h"
 #include "app/program_input.h"
@@ -15,6 +16,29 @@
 
 namespace tav {
 namespace {
+
+// Writes text to the stream and flushes it, so that its reader has it at once.
+void printNow(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Reports a failed stage on standard error, the reason and then the stage's fixed line, and
+// returns false.
+bool failStage(const std::string& reason, const char* fixedLine) {
+  printNow(stderr, reason + "\n" + fixedLine + "\n");
+  return false;
+}
+
+// Does one of the run's own stages (reading, writing) and tells the display its wall time,
+// whether the stage succeeded or not.
+template <typename Work>
+auto timedStage(WorkDisplay& display, const char* stage, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  display.stageDone(stage, WorkDisplay::since(start));
+  return result;
+}
 
 // The picture on standard input, with the loader's wording for what goes wrong.
 Result<LoadedImage> loadStandardInput() {
@@ -49,25 +73,20 @@
   Result<FileMeasures> measures = measureFile(file, original);
   clock.lap("measure");
   if (!measures) {
-    std::fprintf(stderr, "Warning: no statistics (%s)\n", measures.error().message.c_str());
-    std::fflush(stderr);
+    printNow(stderr, "Warning: no statistics (" + measures.error().message + ")\n");
     return;
   }
-  const std::string text = "Statistics:\n" + measureLines(*measures) + "  effort          " +
-                           std::to_string(effort) + "\n" + stageLines(clock.stages());
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  printNow(stderr, "Statistics:\n" + measureLines(*measures) + "  effort          " +
+                       std::to_string(effort) + "\n" + stageLines(clock.stages()));
 }
 
 }  // namespace
 
 bool reportFailure(const Error& error, std::FILE* progress) {
   if (error.kind == ErrorKind::kOutOfMemory) {
-    std::fputs("No memory \n", progress);
-    std::fflush(progress);
+    printNow(progress, "No memory \n");
   } else {
-    std::fprintf(stderr, "%s\n", error.message.c_str());
-    std::fflush(stderr);
+    printNow(stderr, error.message + "\n");
   }
   return false;
 }
@@ -77,16 +96,11 @@
                   const CompressChoices& choices) {
   StageClock clock;
   WorkDisplay display;
-  const auto loadStart = std::chrono::steady_clock::now();
-  Result<LoadedImage> loaded = streams.inputIsStandardInput ? loadStandardInput()
-                                                            : loadPictureForProgram(inputPath);
-  display.stageDone("load", WorkDisplay::since(loadStart));
-  if (!loaded) {
-    std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
-    std::fputs("Error opening input Image file supported\n", stderr);
-    std::fflush(stderr);
-    return false;
-  }
+  Result<LoadedImage> loaded = timedStage(display, "load", [&] {
+    return streams.inputIsStandardInput ? loadStandardInput() : loadPictureForProgram(inputPath);
+  });
+  if (!loaded)
+    return failStage(loaded.error().message, "Error opening input Image file supported");
   const Image& image = loaded->image;
   std::fprintf(streams.progress,
                options.subsampling ? "Src Image %ux%u %u channelsYUV420 \n"
@@ -103,21 +117,15 @@
   Result<std::vector<uint8_t>> encoded = encode(std::move(loaded->image), chosen);
   if (!encoded) return reportFailure(encoded.error(), streams.progress);
   clock.lap("encode");
-  const auto writeStart = std::chrono::steady_clock::now();
-  const Status written = streams.outputIsStandardOutput
-                             ? writeStandardOutput(*encoded)
-                             : writeFileAtomically(outputPath, *encoded);
-  display.stageDone("write", WorkDisplay::since(writeStart));
-  if (!written) {
-    // The fixed line stays as scripts know it; the one before says which file and why.
-    std::fprintf(stderr, "Error: %s\n", written.error().message.c_str());
-    std::fputs("Error creating TAV output file\n", stderr);
-    std::fflush(stderr);
-    return false;
-  }
+  const Status written = timedStage(display, "write", [&] {
+    return streams.outputIsStandardOutput ? writeStandardOutput(*encoded)
+                                          : writeFileAtomically(outputPath, *encoded);
+  });
+  // The fixed line stays as scripts know it; the one before says which file and why.
+  if (!written)
+    return failStage("Error: " + written.error().message, "Error creating TAV output file");
   clock.lap("write");
-  std::fputs("Compression completed successfully\n", streams.progress);
-  std::fflush(streams.progress);
+  printNow(streams.progress, "Compression completed successfully\n");
   if (choices.statistics) printStatistics(*encoded, original, options.effort, clock);
   return true;
 }
